The error log tests let several faults through. A report from another thread could still queue a row for the form, and the count would miss it. The copy test would accept "at 4" in place of "at 1". Clearing is checked without first seeing a row to clear. Rows from the message cases are counted, but their texts are not compared. Please tighten these checks. Please also cover a form that is on screen while reports arrive, what another thread gets when it asks for the form or logs to it directly, and a copy that replaces earlier clipboard text.

I start with what the tests let pass today. They mostly count: one message, so many rows, so many copied lines. A count is a good first check, but in several places it is satisfied by a form that does the wrong thing. I want each of those places to compare content or state, and I want three promises of the form that these places leave open to get tests of their own.

The thread test is the clearest gap. It starts a thread that calls `reportError()`, waits up to 5000 milliseconds for it, and then goes on to its checks without running any events on the GUI thread. Suppose the reporting code handed the row over with a queued call. The row would then sit in the GUI thread's event queue while the test counts, and it would appear only later, when something runs events.

With the input `a` and `b`, such a faulty version writes the right message, and the count is still 0 at the moment it is read, so the present lines pass. If pending events are delivered first, the same version has one row and the count fails. The contract is that threads other than the GUI thread only write the message, so a row that arrives late is just as wrong as one that arrives at once.

I could add a single `processEvents()` call to that test. However, I also want a second test that works from another thread, and it needs the same start, wait and delivery. I therefore put the sequence into `runOnOtherThread()`, which returns false if the thread does not finish in time and otherwise runs the pending events before it returns true. The limit stays at 5000 milliseconds, and the comment about why we wait moves along with the code.

The second thread test concerns `ErrorLogForm` directly. Its header promises that `instance()`, called off the GUI thread, answers the window already made on the GUI thread, and that `logFromGuiThread()` does nothing there. The new test calls both from a lambda, stores the pointer, and compares it with `form()` after the thread has ended. Reading the stored pointer is safe because `wait()` has returned by then. The row count must be 0.

The copy test has a mismatch between its comment and its checks. The comment says that "at 4" must stay out of the copied text, yet the checks ask only for three lines, one tab in each, and the presence of "at 2" and of the report with an empty place. The third line could be anything with a tab in it.

For example, if copying produced "at 2\ttwo", "\tthree" and "at 4\tfour", the present lines would accept it, although "at 1" is missing and "at 4" should not be there. Once "at 1\tone" is required as well, that output fails. Three lines and three distinct required texts leave no room for a fourth report, so a separate check that "at 4" is absent would add nothing.

The same test picks its rows by the positions 0, 1 and 2. That ties it to the order in which the tree holds the reports, which is not what the test is about. I prefer to select by incident text, so that "one", "two" and "three" are the selected rows wherever they stand. `selectRows()` clears the selection first, which also lets one test copy twice with different selections. If an incident is not found, nothing is selected for it and the checks on the copied text fail, so a mistake in the test does not stay silent.

The new copy test reports two failures, puts the text "before" on the clipboard, and copies the failures one after the other. The first copy must give exactly "at 2\ttwo\n" and the second exactly "at 1\tone\n". An implementation that appended to the clipboard, or kept the previous selection's lines, would fail on one of the two comparisons. Finally it compares the rows, because copying should probably never change the log. I leave out copying with nothing selected: I do not know what the form promises there, and a test should not invent a rule.

Comparing rows needs a helper. `rows()` joins the two columns of each row with a tab, and it sorts the result. Sorting is deliberate, for the same reason as selecting by text: these tests should state which rows exist, not the order in which the tree shows them. The price is that a change of order goes unnoticed by these checks, and I accept that, since a wrong expectation about order would be worse.

With that helper, the data-driven message test can look at the rows as well as their number. Its data holds quotes and backslashes, which are escaped in the message. The form should hold the plain text, so the place `Patch "A"` is expected in the row with its quotes and without backslashes, while the message has `Patch \"A\"`. At present a form that received the escaped text would pass, because only `rowCount()` is compared with `reports.size()`. The expected list is built from the fetched reports and sorted the same way, so an empty list of reports gives an empty list of rows.

Visibility is the remaining promise. The error log is meant to stay as shown or hidden as it was when a report arrives, but `reportAddsHiddenRows()` covers only the hidden half. The new test shows the form, reports, and expects it to be visible still. It then hides the form, reports again, and expects it to stay hidden with both rows present. This also checks that a second report adds to the first one instead of replacing it.

The form is shared by the whole test class, so showing it carries a risk. A failed `QVERIFY` returns from the test function at once, and a form left on screen could make a later test fail for no reason of its own. A `qScopeGuard` hides it on every way out, which is why `QScopeGuard` is included. I decided against hiding the form in a common setup or teardown step, because that would also cover up a form that is created visible, and `reportAddsHiddenRows()` should still be able to notice that.

The clear test needs only one more line. After its second part reports `a` and `b`, it clicks the button and expects 0 rows. If reporting had stopped adding rows, the count would be 0 before the click too, and the check would say nothing about the button. Requiring a count of 1 before the click makes the following 0 mean that the button removed something.

What should remain true afterwards is that each new expectation rests on documented behaviour or on a format that the existing checks already use, such as the tab between the columns and the newline at the end. The helpers are private statics beside `log()` and `click()`, so they stay inside this class, and the existing test functions keep their names. The checks on message texts, on the number of copied lines and on the row counts all remain, with the new ones beside them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -25,8 +26,11 @@
     void reportIsOneCriticalMessage_data();
     void reportIsOneCriticalMessage();
     void reportAddsHiddenRows();
+    void shownFormStaysShown();
+    void otherThreadsGetTheSameForm();
     void otherThreadsOnlyWriteTheMessage();
     void copyGivesOneLinePerSelectedRow();
+    void copyReplacesTheClipboard();
     void clearOnEmptyLogDoesNothing();
     void formShowsItsColumns();
 
@@ -36,6 +40,40 @@
     // returns null for a name it cannot find, and these helpers' callers dereference the result at
     // once.
     static QTreeWidget *log() { return form()->findChild<QTreeWidget *>(QStringLiteral("log")); }
+    // The rows as "at\tincident", sorted, so that no check rests on the order of the tree.
+    static QStringList rows()
+    {
+        QStringList found;
+        for (int row = 0; row < log()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = log()->topLevelItem(row);
+            found.append(item->text(0) + '\t' + item->text(1));
+        }
+        found.sort();
+        return found;
+    }
+    // Selects the rows with these incidents and no others.
+    static void selectRows(const QStringList &incidents)
+    {
+        log()->clearSelection();
+        for (const QString &incident : incidents) {
+            const auto items = log()->findItems(incident, Qt::MatchExactly, 1);
+            for (QTreeWidgetItem *item : items)
+                item->setSelected(true);
+        }
+    }
+    // Waiting for the thread to end ensures its messages have been written before a catcher is
+    // read. Events it posted to the GUI thread are delivered too, so a row that was only queued
+    // still shows up in a count.
+    template<typename Function>
+    static bool runOnOtherThread(Function function)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(function));
+        thread->start();
+        if (!thread->wait(5000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     static void click(const char *button)
     {
         form()->findChild<QPushButton *>(QLatin1String(button))->click();
@@ -71,6 +109,12 @@
     reportErrors(reports);
     QCOMPARE(catcher.texts(), QStringList{message});
     QCOMPARE(form()->rowCount(), reports.size());
+    // The escapes belong to the message; the rows hold the texts as they were reported.
+    QStringList expected;
+    for (const ErrorReport &report : reports)
+        expected.append(report.first + '\t' + report.second);
+    expected.sort();
+    QCOMPARE(rows(), expected);
 }
 
 void TestErrorLog::reportAddsHiddenRows()
@@ -85,14 +129,37 @@
     QCOMPARE(form(), ErrorLogForm::instance());
 }
 
+void TestErrorLog::shownFormStaysShown()
+{
+    MessageCatcher catcher;
+    // The form is shared, so it must be hidden again even when a check fails and returns early.
+    const auto hideAgain = qScopeGuard([] { form()->hide(); });
+    form()->show();
+    reportError("a", "b");
+    QVERIFY(form()->isVisible());
+    form()->hide();
+    reportError("c", "d");
+    QVERIFY(form()->isHidden());
+    const QStringList expected{"a\tb", "c\td"};
+    QCOMPARE(rows(), expected);
+}
+
+void TestErrorLog::otherThreadsGetTheSameForm()
+{
+    ErrorLogForm *seen = nullptr;
+    const bool finished = runOnOtherThread([&seen] {
+        seen = ErrorLogForm::instance();
+        ErrorLogForm::logFromGuiThread({{"a", "b"}});
+    });
+    QVERIFY(finished);
+    QCOMPARE(seen, form());
+    QCOMPARE(form()->rowCount(), 0);
+}
+
 void TestErrorLog::otherThreadsOnlyWriteTheMessage()
 {
     MessageCatcher catcher;
-    std::unique_ptr<QThread> thread(QThread::create([] { reportError(QStringLiteral("a"), QStringLiteral("b")); }));
-    thread->start();
-    // Waiting for the thread to end ensures its message has been written before the catcher is
-    // read.
-    QVERIFY(thread->wait(5000));
+    QVERIFY(runOnOtherThread([] { reportError(QStringLiteral("a"), QStringLiteral("b")); }));
     QCOMPARE(catcher.texts(), QStringList{R"((QPair("a","b")))"});
     QCOMPARE(form()->rowCount(), 0);
 }
@@ -102,8 +169,7 @@
     MessageCatcher catcher;
     reportErrors({{"at 1", "one"}, {"at 2", "two"}, {"", "three"}, {"at 4", "four"}});
     // Three of the four rows are selected, so "at 4" must stay out of the copied text.
-    for (int row : {0, 1, 2})
-        log()->topLevelItem(row)->setSelected(true);
+    selectRows({"one", "two", "three"});
 
     click("copyButton");
 
@@ -114,11 +180,30 @@
     QCOMPARE(lines.size(), 3);
     for (const QString &line : lines)
         QCOMPARE(line.count('\t'), 1);
+    QVERIFY(lines.contains("at 1\tone"));
     QVERIFY(lines.contains("at 2\ttwo"));
     // A report with an empty place keeps its tab, so every line still splits into two columns.
     QVERIFY(lines.contains("\tthree"));
 }
 
+void TestErrorLog::copyReplacesTheClipboard()
+{
+    MessageCatcher catcher;
+    reportErrors({{"at 1", "one"}, {"at 2", "two"}});
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+
+    selectRows({"two"});
+    click("copyButton");
+    QCOMPARE(clipboard->text(), QString("at 2\ttwo\n"));
+    selectRows({"one"});
+    click("copyButton");
+    QCOMPARE(clipboard->text(), QString("at 1\tone\n"));
+    // Copying leaves the log as it was.
+    const QStringList expected{"at 1\tone", "at 2\ttwo"};
+    QCOMPARE(rows(), expected);
+}
+
 void TestErrorLog::clearOnEmptyLogDoesNothing()
 {
     // This first click meets the tree that init() has just emptied; the second one below has a row
@@ -127,6 +212,7 @@
     QCOMPARE(form()->rowCount(), 0);
     MessageCatcher catcher;
     reportError("a", "b");
+    QCOMPARE(form()->rowCount(), 1);
     click("clearButton");
     QCOMPARE(form()->rowCount(), 0);
 }
